Some senders pad SPAREPART values with blanks to a fixed width. Those blanks count towards the field length today, so an order line is rejected although its real value fits. Padding after a total price can also push digits out of the amount field.

Blanks before and after the part number, invoice text, quantity, part group and total price should not count as part of the value and should not reach the order file. A total price of blanks only should read as an empty one. Blanks inside a value stay, and a TAB, CR or LF still rejects the line.

FormatOrderLine takes the texts of SPAREPART_NO, INVOICE_TEXT, STOCKS and SPAREPART_GROUP exactly as GetChild returns them and passes them to FitsField, which compares text.size() with the capacity. A blank that only pads a value therefore counts like any other byte. The capacities are small, 14 for a part number and 3 for a quantity, so a sender that fills its values to a wider column loses lines whose content would fit.

Take STOCKS with the text "   2", three blanks and a digit. Its size is 4, the capacity is 3, so FitsField returns false and the whole SPAREPART is rejected. Once the padding is dropped, the value is "2", it fits, and RightAligned writes it as "  2". A quantity of "2  " passes today, but RightAligned leaves it as it is because it already has the full width, so the digit stands at the left of a right-aligned field. It becomes "  2" as well.

The total price fails in a quieter way. It is checked only with BreaksLineStructure and then goes to FormatAmount, which is documented to use a decimal comma and to cut the text to its last 11 characters. The price "1234.50" followed by eight blanks is 15 characters long, so the field becomes ",50" and eight blanks, and the line is accepted with its leading digits gone. Without the padding the same price gives "    1234,50". A price of blanks only becomes the empty text, for which FormatAmount is documented to give "       0,00" instead of a blank field.

I want one definition of padding, so a small WithoutPadding helper wraps Trimmed, which toolkit/xml.h already brings in through toolkit/text.h. I pass " " as the set of blanks on purpose. The default set of Trimmed also holds TAB, CR and LF, and using it would silently accept values that BreaksLineStructure refuses today. With the narrower set, "2" followed by a line feed keeps its line feed and is still rejected. Blanks between words of an invoice text are untouched, because Trimmed works only at the two ends.

The order of the steps matters: the padding has to go before the capacity check, and the trimmed value has to be the one that is written. If FormatOrderLine trimmed four values separately between its two conditions, a later field could easily miss one of the steps. I prefer a ReadField helper that looks the child up, trims its text and checks the capacity, so that each field is a single call naming its element and its capacity. The alternative of trimming only when a value is too long would keep more bytes as they are now, but then "2  " and "2   " would be written differently, which is hard to explain.

SPAREPART_GROUP needs separate care because it is optional. ReadField returns false both for a missing child and for one that does not fit, so FormatOrderLine first asks FindChild whether the group exists and only then requires it to fit. A missing group still leaves the variable empty and does not reject the line. The three other elements remain mandatory. An element that is present but holds only blanks is still accepted, as it is today when its blanks fit; its value is now simply empty.

For the price I trim in TotalPrice and not in FormatAmount. FormatAmount is a public function with its own tests and a documented result for the text it is given, and I see no need to alter that for callers that pass a price directly. The request tree is not modified either, because both helpers work on copies of the texts. A SPAREPART that is rejected for another reason should therefore keep its padding in the request that WriteOrderFile hands back.

Tests should pin down a padded value for each of the five fields, with the expected line compared byte for byte, and the long padded price above, since that case fails without any rejection. They should also cover a blank price, a 15-character part number without padding that is still rejected, a trailing line feed that is still rejected, and a line without SPAREPART_GROUP that is still accepted.

@@ -13,7 +13,8 @@
 constexpr std::size_t kAmountWidth = 11;
 const char kLineEnd[] = "\r\n";
 
-// Field capacities of an order line.
+// Field capacities of an order line; the blanks that pad a value in the
+// request do not count.
 constexpr std::size_t kPartNumberCapacity = 14;
 constexpr std::size_t kInvoiceTextCapacity = 99;
 constexpr std::size_t kQuantityCapacity = 3;
@@ -32,7 +33,21 @@
   return text.size() <= capacity && !BreaksLineStructure(text);
 }
 
-// The text of the first PRICE whose AMOUNT is "TOTAL" in any letter case.
+// The value without the blanks that pad it at either end. Only the blank is
+// padding: a TAB, CR or LF stays, so that the line is still rejected for it.
+std::string WithoutPadding(const std::string& text) { return std::string(Trimmed(text, " ")); }
+
+// Reads the first child of that name, without its padding, into value. False
+// when there is no such child or its value does not fit the field.
+bool ReadField(CNode& part, const std::string& name, std::size_t capacity, std::string& value) {
+  std::string text;
+  if (part.GetChild(name, text) == nullptr) return false;
+  value = WithoutPadding(text);
+  return FitsField(value, capacity);
+}
+
+// The text of the first PRICE whose AMOUNT is "TOTAL" in any letter case,
+// without its padding; "" when there is none.
 std::string TotalPrice(const CNode& part) {
   for (const CNode& price : part.children) {
     if (price.name != "PRICE") continue;
@@ -41,7 +56,7 @@
     if (AsciiUpper(amount) != "TOTAL") continue;
     std::string name, text, attributes;
     price.Get(name, text, attributes);
-    return text;
+    return WithoutPadding(text);
   }
   return "";
 }
@@ -49,17 +64,18 @@
 // One order line of the file, or false when the SPAREPART must be rejected.
 bool FormatOrderLine(CNode& part, const std::string& order_no, std::string& line) {
   std::string part_number, invoice_text, quantity, group;
-  if (!part.GetChild("SPAREPART_NO", part_number) || !part.GetChild("INVOICE_TEXT", invoice_text) ||
-      !part.GetChild("STOCKS", quantity)) {
+  if (!ReadField(part, "SPAREPART_NO", kPartNumberCapacity, part_number) ||
+      !ReadField(part, "INVOICE_TEXT", kInvoiceTextCapacity, invoice_text) ||
+      !ReadField(part, "STOCKS", kQuantityCapacity, quantity)) {
     return false;
   }
-  const bool has_group = part.GetChild("SPAREPART_GROUP", group) != nullptr;
-  const std::string price = TotalPrice(part);
-  if (!FitsField(part_number, kPartNumberCapacity) || !FitsField(invoice_text, kInvoiceTextCapacity) ||
-      !FitsField(quantity, kQuantityCapacity) || (has_group && !FitsField(group, kPartGroupCapacity)) ||
-      BreaksLineStructure(price)) {
+  // The group may be missing; one that is there must fit like the others.
+  if (part.FindChild("SPAREPART_GROUP") != nullptr &&
+      !ReadField(part, "SPAREPART_GROUP", kPartGroupCapacity, group)) {
     return false;
   }
+  const std::string price = TotalPrice(part);
+  if (BreaksLineStructure(price)) return false;
   line = "e\tV\t \t" + part_number + "\t" + invoice_text + "\t\t\t" + RightAligned(quantity, kQuantityCapacity) +
          "\t \t" + FormatAmount(price) + "\t" + RightAligned(group, kPartGroupCapacity) + "\t\t\t" + order_no +
          "\t \t \t \t  \t" + kLineEnd;
